When the database's own rules spoil a write, the editor says "Nothing was written", but the tests check that claim only loosely. AWriteThatTheDatabaseTurnedIntoMoreOrLessIsUndone compares just the identifier, name and page of the races, so a KIT file left changed in another record would pass. Neither of the trigger tests looks at what a trigger wrote into another table before the write was refused.

Please make that test compare the races in full, cover triggers that change one record and remove another, for an add and an edit, and check that a refused write leaves no trigger entry in another table.

The messages kDidMore and kNotTaken both end in "Nothing was written." That is a promise about the database, and the tests of refused writes should hold the editor to it. The weak spot is how they look at the database afterwards, so I start with the comparison itself.

AWriteThatTheDatabaseTurnedIntoMoreOrLessIsUndone takes a text from AllRaces before the write and compares it with the same text after the refusal. AllRaces joins [Identifier], [ID] and [Page] with colons and puts the rows together with group_concat. The category, cost, stereotype, KIT file, sub-table and description never enter that text, so a leftover in any of them goes unseen.

There is a second, quieter hole. In SQLite, joining NULL with || gives NULL, and group_concat skips NULL values. AllRaces guards [Page] with IFNULL, but not [Identifier] or [ID]. A race left behind with a NULL name would therefore drop out of the text altogether, instead of showing up as a difference.

The file already holds a better reader. EveryRace, which serves the later test TheRowWrittenMustHoldWhatWasSet, passes all nine columns through quote() before it joins them. A NULL becomes the word NULL, a text keeps its quotes, and a number looks different from a text with the same digits. Everything AllRaces can tell apart, EveryRace can tell apart too, so moving to it loosens no check.

I prefer to have one reader instead of widening AllRaces until the two are nearly the same. EveryRace is defined in the anonymous namespace after the test that needs it, so it has to move up to where AllRaces stands. The later test still finds it there, because everything is in one translation unit. AllRaces then has no caller left in this test and can go, and the definition further down has to go with it, or the function would be defined twice.

A sharper comparison is worth little if no case gives it something to find. The trigger [Other] on an add only deletes the record with identifier 1, and AllRaces notices a missing row well enough. I want triggers that first change a column outside the old three and then do something that gets the write refused. If the editor brought the deleted row back but kept the change, only the full comparison would show it.

So I add two cases, one for an edit and one for an add. Each trigger sets [KIT Filename] to 'marked.kit' on record 3 and then deletes record 1. Take a leftover on the orc as the example. AllRaces reads that row as 3:Orc: both before and after when its page is NULL, so the test would pass. EveryRace has 'marked.kit' as the seventh value of the row afterwards and the earlier file name before, so the comparison fails as it should.

Both cases expect kDidMore. For the add this follows from the existing [Other] case, which loses the same record and gets the same box. For the edit, the deletion leaves the table one record short, and the message speaks of exactly that: the database changed more than this record. The conflict clause that replaces a record of the same name probably takes the same path, since it also costs the table a row during an edit.

The update inside an AFTER UPDATE trigger on the same table raises the question of recursion. SQLite leaves recursive triggers off by default, so the trigger does not start itself again. The result would not be the same with them on, because setting the file name on record 3 would start the trigger again and again until SQLite stopped it with an error.

The other half of the promise concerns tables other than [Races]. After a refusal, both tests read only the races. A trigger may well write an entry into a log table before it spoils the write, and an editor that repaired the races by hand instead of undoing the whole write would leave that entry behind. Nothing in those comparisons would notice it.

I give this a test of its own, because it needs a [Log] table in each case and a check that the other tests have no column for. Every trigger in it writes NEW.[ID] into [Log] first and then performs the action of its case, if there is one. The refused cases delete the elf, for an edit and for an add, rewrite the description of the edited dwarf, or blank the name of the new gnome. The first two expect kDidMore, and the other two expect the text from StoredOtherValue, naming Description and ID.

An empty log proves something only if the trigger really ran. That is why two cases have no action at all: the write then holds, no box appears, the dialog ends with IDOK, and the log has to contain the name. For the edit that name is Dwarf, and for the add it is Gnome. If the trigger were misspelt or never fired, these two cases would fail, and the refused ones could not pass for the wrong reason.

For the log I read [Name] through QueryText instead of counting rows. QueryText answers "<no row>" when the query finds none, so one expected text per case covers both outcomes: "<no row>" for a refusal and the logged name for a write that holds. For refused writes the test also requires the stop icon and the same full text of the races as before. The dialog must still be open after OK, which the script checks through Ended().

Some setup details matter. Each pass starts with ResetEditorDatabase, which drops every table and view, so [Log] and the trigger of the previous case are gone before the next one creates its own. The trigger has to stay on a single line of SQL text, because the fixture splits statements at a semicolon that ends a line. The only line break therefore stands between CREATE TABLE and CREATE TRIGGER.

Nothing in the program has to change for this. The expectations rest on the messages the editor already gives and on its claim that a refused write keeps nothing. I still have to run the suite to confirm them, above all the edit that loses another record.

@@ -220,11 +220,13 @@
     "The database did not take the change (a trigger of the database left the record as it was). Nothing was "
     "written.";
 
-// Every race as "identifier:name:page", in the order of the rows.
-CString AllRaces(const std::string& path) {
+// Every column of every race, quoted as the engine quotes values, in the order of the rows.
+CString EveryRace(const std::string& path) {
     return QueryText(path,
-                     "SELECT group_concat(x, '|') AS [All] FROM (SELECT [Identifier] || ':' || [ID] || ':' || "
-                     "IFNULL([Page], '') AS x FROM [Races] ORDER BY rowid)",
+                     "SELECT group_concat(x, '|') AS [All] FROM (SELECT quote([Identifier]) || ',' || quote([ID]) || "
+                     "',' || quote([Category Identifier]) || ',' || quote([Cost]) || ',' || quote([Stereotype]) || "
+                     "',' || quote([Page]) || ',' || quote([KIT Filename]) || ',' || quote([Sub-Table]) || ',' || "
+                     "quote([Description]) AS x FROM [Races] ORDER BY rowid)",
                      "All");
 }
 
@@ -266,6 +268,14 @@
         {"a trigger of an add removes another record", keyed, "TEXT(50)",
          "CREATE TRIGGER [Other] AFTER INSERT ON [Races] BEGIN DELETE FROM [Races] WHERE [Identifier] = 1; END;",
          RecordMode::Add, "", kDidMore},
+        {"a trigger of an edit changes one other record and removes another", keyed, "TEXT(50)",
+         "CREATE TRIGGER [Others] AFTER UPDATE ON [Races] BEGIN UPDATE [Races] SET [KIT Filename] = 'marked.kit' "
+         "WHERE [Identifier] = 3; DELETE FROM [Races] WHERE [Identifier] = 1; END;",
+         RecordMode::Edit, "Hill Dwarf", kDidMore},
+        {"a trigger of an add changes one other record and removes another", keyed, "TEXT(50)",
+         "CREATE TRIGGER [Others] AFTER INSERT ON [Races] BEGIN UPDATE [Races] SET [KIT Filename] = 'marked.kit' "
+         "WHERE [Identifier] = 3; DELETE FROM [Races] WHERE [Identifier] = 1; END;",
+         RecordMode::Add, "", kDidMore},
         {"a trigger ignores an edit", keyed, "TEXT(50)",
          "CREATE TRIGGER [Keep] BEFORE UPDATE ON [Races] BEGIN SELECT RAISE(IGNORE); END;", RecordMode::Edit,
          "Hill Dwarf", kNotTaken},
@@ -287,7 +297,7 @@
         RacesWithIdentifiers(s_suite.Path(), c.identifierType, {{"1", "Elf"}, {"2", "Dwarf"}, {"3", "Orc"}},
                              c.nameType);
         ExecuteOn(s_suite.Path(), c.sql);
-        const CString before = AllRaces(s_suite.Path());
+        const CString before = EveryRace(s_suite.Path());
         window.ChooseTable("RACE");
         window.OnNext();
         boxes.Clear();
@@ -310,7 +320,7 @@
             EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
         }
         EXPECT_EQ(user.last->Result().nResult, IDCANCEL);
-        EXPECT_EQ(AllRaces(s_suite.Path()), before);
+        EXPECT_EQ(EveryRace(s_suite.Path()), before);
         EXPECT_EQ(window.CurrentRecord(), 2);
         EXPECT_EQ(window.Value(1), "Dwarf");
     }
@@ -403,16 +413,6 @@
 }
 
 namespace {
-
-// Every column of every race, quoted as the engine quotes values, in the order of the rows.
-CString EveryRace(const std::string& path) {
-    return QueryText(path,
-                     "SELECT group_concat(x, '|') AS [All] FROM (SELECT quote([Identifier]) || ',' || quote([ID]) || "
-                     "',' || quote([Category Identifier]) || ',' || quote([Cost]) || ',' || quote([Stereotype]) || "
-                     "',' || quote([Page]) || ',' || quote([KIT Filename]) || ',' || quote([Sub-Table]) || ',' || "
-                     "quote([Description]) AS x FROM [Races] ORDER BY rowid)",
-                     "All");
-}
 
 CString StoredOtherValue(const char* column) {
     return CString("The database stored another value in ") + column +
@@ -516,3 +516,56 @@
         EXPECT_EQ(EveryRace(s_suite.Path()), before);
     }
 }
+
+// A trigger may write into another table before the write it follows is refused: that is
+// taken back too. Beside a write that holds, the trigger's entry stays.
+TEST_F(RecordDialogTest, ARefusedWriteTakesBackWhatATriggerWroteInAnotherTable) {
+    struct Case {
+        const char* name;
+        RecordMode mode;            // Add: a gnome is added; Edit: the dwarf gets a description
+        const char* action;         // what the trigger does after its entry in the log
+        std::vector<CString> said;  // the stop box; empty: written
+        const char* logged;         // the log's entry afterwards
+    };
+    const char* const removeElf = "DELETE FROM [Races] WHERE [Identifier] = 1;";
+    const Case cases[] = {
+        {"an edit that holds", RecordMode::Edit, "", {}, "Dwarf"},
+        {"an add that holds", RecordMode::Add, "", {}, "Gnome"},
+        {"an edit that removes another record", RecordMode::Edit, removeElf, {kDidMore}, "<no row>"},
+        {"an add that removes another record", RecordMode::Add, removeElf, {kDidMore}, "<no row>"},
+        {"an edit whose description is rewritten", RecordMode::Edit,
+         "UPDATE [Races] SET [Description] = 'Rewritten' WHERE [Identifier] = NEW.[Identifier];",
+         {StoredOtherValue("Description")}, "<no row>"},
+        {"an add whose name is blanked", RecordMode::Add,
+         "UPDATE [Races] SET [ID] = '' WHERE [Identifier] = NEW.[Identifier];", {StoredOtherValue("ID")}, "<no row>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEditorDatabase(s_suite.Path());
+        ExecuteOn(s_suite.Path(), std::string("CREATE TABLE [Log] ([Name] TEXT);\nCREATE TRIGGER [Note] AFTER ") +
+                                      (c.mode == RecordMode::Add ? "INSERT" : "UPDATE") +
+                                      " ON [Races] BEGIN INSERT INTO [Log] VALUES (NEW.[ID]); " + c.action + " END;");
+        const CString before = EveryRace(s_suite.Path());
+        window.ChooseTable("RACE");
+        window.OnNext();
+        ASSERT_EQ(window.Value(1), "Dwarf");
+        boxes.Clear();
+        user.Then([&](CRecordDialog& race) {
+            if (c.mode == RecordMode::Add)
+                FillRace(race, "Gnome");
+            else
+                race.SetText(IDC_TEXT_DESCRIPTION, "Short and stout.");
+            race.OnClicked(IDOK);
+            EXPECT_EQ(race.Ended(), c.said.empty());
+        });
+        c.mode == RecordMode::Add ? window.OnAdd() : window.OnEdit();
+        EXPECT_EQ(boxes.Texts(), c.said);
+        EXPECT_EQ(QueryText(s_suite.Path(), "SELECT [Name] FROM [Log]", "Name"), c.logged);
+        EXPECT_EQ(user.last->Result().nResult, c.said.empty() ? IDOK : IDCANCEL);
+        if (c.said.empty()) continue;
+        if (boxes.Count() > 0) {
+            EXPECT_EQ(boxes[0].type, MB_ICONSTOP);
+        }
+        EXPECT_EQ(EveryRace(s_suite.Path()), before);
+    }
+}
